When a packed executable's certificate table is malformed, the report says that something is wrong but often not where or why. An overlap doesn't say where the image ends, and it blames the sections even when the image has none. Alignment and size complaints give no numbers. An entry that claims 4 bytes is told that 64 remain, which explains nothing, and an unknown revision appears only in decimal. Make these messages give the offsets, sizes and expected values needed to find the fault in a hex dump. Which tables are accepted must not change.

CheckCertificateTable turns each fault in the table's layout into a sentence in s.problems, and that sentence is all a user gets. The checks themselves are sound: they test placement first, then walk the entries, and return at the first fault. The weakness is in the wording. Most messages hold back a number that the function has already computed, so the reader has to open the file and work it out again.

The worst case is the entry length. One condition covers both a length below kCertificateHeader and a length above end - at, and both give the same text. Take a table of 64 bytes at 5632 whose first entry has a length of 4. Today the message is "the certificate table entry 1 claims 4 bytes, but 64 remain". Four is less than 64, so the sentence reads as if nothing were wrong. The real fault, that 4 bytes cannot hold the entry's own 8-byte header, is never stated.

I therefore split that condition in two. The short length now gives "the certificate table entry 1 claims 4 bytes, fewer than the 8 of its own header; the entry starts at 5632". A length that is too large keeps its sentence about what remains, because there the comparison does explain the fault. The two tests together refuse exactly the lengths that the single condition refuses. The comment below them, which says that a length of 0 was refused above, also stays true.

All the entry messages should say where the entry starts. The entry number alone helps little once there is more than one entry, since the next offset depends on each length rounded up to 8. If the first entry at 5632 has a length of 20, the second starts at 5656, and nobody should have to add that up by hand. A small lambda, entryProblem, puts the entry number in front and the offset behind, so the four entry messages cannot drift apart. It calls the existing problem lambda, so the common prefix stays in one place.

I put the offset at the end of the sentence and not straight after the entry number. This keeps the familiar wording, such as "entry 1 claims", in one piece for anyone who searches output for it. The same reasoning applies to the other messages: wherever the old sentence is still right, I only add to its end. The exceptions are the length below the header's and the overlap in an image where no section reaches past the headers, because there the old words are misleading.

The revision is printed in decimal today, while the known values are the constants kRevision1 and kRevision2, which the format writes in hexadecimal. A revision of 0x0300 appears as "has an unknown revision 768", and few readers will recognise 768. The new text is "has an unknown revision 768 (0x0300), neither 0x0100 nor 0x0200", followed by the entry's offset. The type message gets its expected number as well, so "is of type 1, not a PKCS #7 signature" ends with "(type 2)" before the offset.

For the hexadecimal form I need a small helper. ShowResourceLanguage already formats the language with snprintf and "0x%04x", so I move exactly that into Hex and let both places use it. The buffer size and the format string stay the same, so "RT_VERSION #1, language 0x0409" comes out as before. That matters because the composing code builds its own failure and warning texts from ShowResourceLanguage, and those must not shift.

The overlap check compares s.offset with sectionsEnd, the furthest of the headers and every section's raw data, but it reports neither that limit nor what sets it. With sections that end at 5632 and a table at 5600, the message is only "at 5600 overlaps the image's sections". The new one adds ", which end at 5632 with section 5" when the fifth section is the one that reaches furthest. When no section reaches past the headers, the current text still blames the sections, so I make it say "headers" and give the offset where they end.

To know which part sets the limit, the loop has to remember more than a maximum. I move it into FindImageEnd, which returns the offset together with a section number, where 0 stands for the headers. It still starts from SizeOfHeaders and still adds rawOffset and rawSize in 64 bits, so the limit is the same value as today. Only a strictly larger end replaces the current one, so when two sections end at the same offset the earlier one is named.

I considered printing the section's name instead of its number. The name comes straight from the file, though, and it may be empty, repeated or hold bytes that do not print, so it can make the message less clear. A number counted from 1, as the entries are, always points at one section header.

The two remaining placement checks only need their own values. A table at 5636 is now told "is not on an 8-byte boundary: it starts at 5636". A table with an address but a size of 0, placed where the earlier checks pass, is told that it has 0 bytes and that an entry's header takes 8. I leave the check for running past the end of the file alone, because it already gives the table's size, its offset and the file's size. I also keep stopping at the first problem: gathering several would change how many lines a report holds, which is a separate question.

Tests should pin the wording at the boundaries. A length of 4 or 0 must mention the header, a length one above what remains must still mention what remains, and a length of exactly 8 must pass the length check. A second entry with a bad revision should report its own offset and not the first entry's. An overlap should be tried once with a section furthest out and once with the headers furthest out. Any existing check that compares one of these sentences in full probably needs its expected text extended, while checks for the old fragments should mostly hold. A sound table must still give no problems.

@@ -26,6 +26,13 @@
 inline constexpr std::uint16_t kRevision1 = 0x0100, kRevision2 = 0x0200;
 inline constexpr std::uint16_t kTypePkcsSignedData = 2;
 inline constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};  // enough to tell
+
+// A 16-bit field as messages show it, "0x0200"; a wider value shows all its digits.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
 
 // Allocates the whole declared size, so both callers pass a copy of the item with its size capped
 // first.
@@ -117,28 +124,50 @@
   return sum.Finish(exe.Size());
 }
 
+// Where the headers and the sections' raw data end in the file, and which of them reaches there.
+struct ImageEnd {
+  std::uint64_t offset = 0;
+  int section = 0;  // counted from 1 in table order; 0 when it is the headers
+};
+
+ImageEnd FindImageEnd(const PeImage& image) {
+  // Starting from the headers' size keeps the table off the headers even in an image without
+  // sections.
+  ImageEnd last{image.SizeOfHeaders(), 0};
+  int number = 0;
+  for (const PeSection& section : image.Sections()) {
+    ++number;
+    const std::uint64_t end = static_cast<std::uint64_t>(section.rawOffset) + section.rawSize;
+    if (end > last.offset) last = {end, number};
+  }
+  return last;
+}
+
 // Checks the layout only and stops at the first problem, since the walk over the entries relies on
 // the bounds tested before it. The signatures themselves are not read.
 void CheckCertificateTable(InputFile& exe, const PeImage& image, SignatureReport& s) {
   auto problem = [&](const std::string& text) {
     s.problems.push_back("the certificate table " + text);
   };
-  // Starting from the headers' size keeps the table off the headers even in an image without
-  // sections.
-  std::uint64_t sectionsEnd = image.SizeOfHeaders();
-  for (const PeSection& section : image.Sections())
-    sectionsEnd = std::max<std::uint64_t>(
-        sectionsEnd, static_cast<std::uint64_t>(section.rawOffset) + section.rawSize);
+  const ImageEnd imageEnd = FindImageEnd(image);
   // Added in 64 bits: 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 and pass the test against the
   // file's size.
   const std::uint64_t end = static_cast<std::uint64_t>(s.offset) + s.size;
-  if (s.offset < sectionsEnd)
-    return problem("at " + std::to_string(s.offset) + " overlaps the image's sections");
+  if (s.offset < imageEnd.offset) {
+    const std::string overlaps = "at " + std::to_string(s.offset) + " overlaps the image's ";
+    const std::string ends = ", which end at " + std::to_string(imageEnd.offset);
+    if (imageEnd.section == 0) return problem(overlaps + "headers" + ends);
+    return problem(overlaps + "sections" + ends + " with section " +
+                   std::to_string(imageEnd.section));
+  }
   if (end > exe.Size())
     return problem("(" + std::to_string(s.size) + " bytes at " + std::to_string(s.offset) +
                    ") runs past the end of the file (" + std::to_string(exe.Size()) + " bytes)");
-  if (s.offset % kCertificateAlignment != 0) return problem("is not on an 8-byte boundary");
-  if (s.size < kCertificateHeader) return problem("is too short to hold a certificate");
+  if (s.offset % kCertificateAlignment != 0)
+    return problem("is not on an 8-byte boundary: it starts at " + std::to_string(s.offset));
+  if (s.size < kCertificateHeader)
+    return problem("is too short to hold a certificate: it has " + std::to_string(s.size) +
+                   " bytes, and an entry's header takes " + std::to_string(kCertificateHeader));
   int index = 0;
   for (std::uint64_t at = s.offset; at + kCertificateHeader <= end; ++index) {
     std::uint8_t head[kCertificateHeader];
@@ -146,14 +175,25 @@
     const ByteReader r(head, "a certificate");
     const std::uint32_t length = r.U32(0);
     const std::uint16_t revision = r.U16(4), type = r.U16(6);
-    const std::string which = "entry " + std::to_string(index + 1);
-    if (length < kCertificateHeader || length > end - at)
-      return problem(which + " claims " + std::to_string(length) + " bytes, but " +
-                     std::to_string(end - at) + " remain");
+    auto entryProblem = [&](const std::string& text) {
+      problem("entry " + std::to_string(index + 1) + " " + text + "; the entry starts at " +
+              std::to_string(at));
+    };
+    // Told apart from a length that is too large: what remains would not explain this one.
+    if (length < kCertificateHeader)
+      return entryProblem("claims " + std::to_string(length) + " bytes, fewer than the " +
+                          std::to_string(kCertificateHeader) + " of its own header");
+    if (length > end - at)
+      return entryProblem("claims " + std::to_string(length) + " bytes, but " +
+                          std::to_string(end - at) + " remain");
     if (revision != kRevision1 && revision != kRevision2)
-      return problem(which + " has an unknown revision " + std::to_string(revision));
+      return entryProblem("has an unknown revision " + std::to_string(revision) + " (" +
+                          Hex(revision) + "), neither " + Hex(kRevision1) + " nor " +
+                          Hex(kRevision2));
     if (type != kTypePkcsSignedData)
-      return problem(which + " is of type " + std::to_string(type) + ", not a PKCS #7 signature");
+      return entryProblem("is of type " + std::to_string(type) +
+                          ", not a PKCS #7 signature (type " +
+                          std::to_string(kTypePkcsSignedData) + ")");
     // An entry's length leaves out the padding after it: a length of 20 moves on by 24. A length
     // of 0, which would hold the walk in place, was refused above.
     at += AlignUp(length, kCertificateAlignment);
@@ -186,9 +226,7 @@
 }
 
 std::string ShowResourceLanguage(const ResourceItem& item) {
-  char language[16];
-  std::snprintf(language, sizeof language, "0x%04x", item.language);
-  return ShowResource(item.type, item.name) + ", language " + language;
+  return ShowResource(item.type, item.name) + ", language " + Hex(item.language);
 }
 
 IdentityReport ReadIdentity(InputFile& exe, const PeImage& image,
